Writer decides when to commit by counting messages alone, so 500 messages with large bodies go into the store as one transaction, however many megabytes of text they carry. Until that commit the write-ahead log keeps growing, the New and Dup counts stand still, and an interrupt throws all of that work away. Please also limit a transaction by the size of its messages, to about 64 MiB of text unless a single message is larger. Batches of ordinary small messages should still commit at 500. Runs with large messages may commit, and report progress, more often.

Today counted() adds one to batch_count_ for each message and calls Flush() once the total reaches kBatchSize, which is 500. Size matters in only one place: when pending_bytes_ reaches kPendingBytes, 8 MiB, insertPending() sends the waiting group as a statement. That limits what waits in pending_, but it does not end the transaction. A batch of large messages therefore becomes a long series of 8 MiB statements inside one transaction.

The cost of this grows with the text. SQLite cannot reclaim the write-ahead log past an open transaction, so the log has to hold everything the batch writes. New and Dup grow only when a batch commits, so the progress line stays still for the whole batch. Add() also rolls the open batch back on an interrupt, so a signal late in such a batch discards hundreds of megabytes of finished inserts.

The obvious fix is a second running total of bytes beside batch_count_, but that needs a new member in the class declaration, and this file can do the job without one. I can let batch_count_ count shares of a batch instead of messages. A batch has kBatchSize shares, and 64 MiB divided by 500 makes one share 134217 bytes. Each message takes one share plus one more for every whole 134217 bytes of its ApproxBytes. The existing comparison with kBatchSize then covers both limits, and no second counter has to be reset.

Reusing kPendingBytes as the transaction limit would be simpler still, but 8 MiB is too small for that. It would turn every large statement into its own commit, and the log gains from several statements sharing one. 64 MiB leaves room for about eight full groups. It also leaves ordinary mail alone: a message below 134217 bytes takes exactly one share, so 500 of them still fill a batch just as they do now.

Take messages with a body of 1 MiB and short headers. Under the present lines 500 of them share one transaction, which is about 500 MiB of text. With shares, each one takes 8, so 62 of them use 496 and the next would bring the total to 504. The batch of 62 commits first, and the 63rd message opens a new one. With bodies of 100 KiB each message takes one share, and the commit still comes at the 500th, at roughly 49 MiB.

A message that does not fit must not be added to the open batch, or the limit would be exceeded by whatever that message weighs. So Add() works out the shares first and calls Flush() when they would take batch_count_ past kBatchSize. Only then does it call begin(). If that Flush() fails, its error is returned and the new message is not stored, and Add() already documents that it can return the errors of Flush. The interrupt check stays ahead of all this, so a caught signal still rolls back rather than commits.

A single message above 64 MiB has to be stored all the same. I cap its shares at kBatchSize, so it takes a whole batch. With batch_count_ at zero the sum is exactly 500, no early Flush() happens, and counted() commits the message by itself straight away. The cap also keeps the conversion to int safe for any size. Since the shares are added in Add(), counted() must stop incrementing batch_count_, otherwise every message would be charged twice.

Callers need no change, because Add() keeps its signature and can already commit in the middle of a run. What they can notice is a progress call before 500 messages have gone in, when some of them are large. A test should pin down that small messages still commit at the 500th and not before, and that 1 MiB messages commit 62 when the 63rd arrives. It should also check that one oversized message is committed by its own Add(), with an already open batch committed before it. Totals of New and Dup after the final Flush() should match those of the same input today.

@@ -1,5 +1,6 @@
 #include "ingest/writer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "util/interrupt.h"
@@ -25,6 +26,23 @@
 // A group is also sent once its texts reach this size, so a run of large
 // messages never holds more than this much beside the current one.
 constexpr size_t kPendingBytes = 8 << 20;
+// The texts of one transaction. Until it commits, the write-ahead log
+// holds all it wrote, the counts stand still and an interrupt loses the
+// whole of it, so a batch of large messages ends before it has kBatchSize
+// of them. Only a message larger than this by itself goes over, in a
+// transaction of its own.
+constexpr size_t kBatchBytes = 64 << 20;
+// A batch is divided into kBatchSize shares, each good for one message of
+// up to this many bytes.
+constexpr size_t kBytesPerShare = kBatchBytes / kBatchSize;
+
+// The shares of a batch that a message of `bytes` takes: one, and one more
+// for every whole kBytesPerShare, so that messages of ordinary size still
+// fill a batch by their number alone. Never more than a whole batch, so
+// that any message fits an empty one.
+int BatchShares(size_t bytes) {
+  return static_cast<int>(std::min<size_t>(1 + bytes / kBytesPerShare, kBatchSize));
+}
 
 }  // namespace
 
@@ -104,7 +122,7 @@
 }
 
 ErrorOr<void> Writer::counted() {
-  ++batch_count_;
+  // batch_count_ is in shares (BatchShares); Add has added the message's.
   if (pending_.size() >= insert_.max_rows() || pending_bytes_ >= kPendingBytes) {
     if (auto r = insertPending(); !r) return r;
   }
@@ -117,8 +135,15 @@
     Rollback();
     return Err("interrupted");
   }
+  const size_t bytes = ApproxBytes(m);
+  const int shares = BatchShares(bytes);
+  // A message that the open batch has no room for begins the next one.
+  if (batch_count_ + shares > kBatchSize) {
+    if (auto r = Flush(); !r) return r;
+  }
   if (auto r = begin(); !r) return r;
-  pending_bytes_ += ApproxBytes(m);
+  pending_bytes_ += bytes;
+  batch_count_ += shares;
   pending_.push_back(std::move(m));
   return counted();
 }
